The title list should keep its page index beside the title file and never write it over the titles. Today a file name with a folder part gets its index in the program folder, so same-named title files in different folders share one index. A title file that itself ends in ".ndx" is taken as its own index and can be overwritten. Plain names such as "Jlshow.dat" must keep their present index.

The constructor resolves fileName under programDir to open the titles, then derives the index name separately with QFileInfo(fileName).completeBaseName() plus ".ndx" and looks for it in programDir. completeBaseName() returns the last path component without its final suffix, so two facts are lost: which folder the title file is in, and whether the new name differs from the old one. Neither matters for a plain "Jlshow.dat", but the constructor accepts any name, and the class is described as keeping its index beside the title file.

Take programDir "/prog" and fileName "Extra/Jlshow.dat". The titles open from /prog/Extra, while the index is looked for, and built if missing, as /prog/Jlshow.ndx. If /prog also holds a Jlshow.dat, both lists use that one index file. The base class rebuilds an index whose positions do not fit the data, so the two lists would probably keep replacing each other's index. With "Titles.ndx" the outcome is worse: the derived name is "Titles.ndx" again, so OpenIndexFile receives the path of the title file. Ordinary title lines are not a usable index, so the base class builds one and writes it to that path, over the titles.

I want the folder to come from the path that was actually opened, because fileInFolder has already settled the case of each component there. Joining the folder part of fileName to the index name would be weaker: if the folder on disk is "extra" and the index does not exist yet, the fallback in fileInFolder would return the unmatched spelling "Extra". The base name should still come from fileName, so that a newly built index for a plain name is spelled as it is now. The resolver accepts both '/' and '\' as separators, so I convert backslashes before QFileInfo takes the name apart.

For a title file ending in ".ndx" I considered returning before the index is opened, but that would leave the list without any rows. Appending the suffix to the whole name keeps the list usable: "Titles.ndx" gets "Titles.ndx.ndx". The comparison has to ignore case, since "Titles.NDX" would otherwise still lead fileInFolder back to the title file. For the first example the index path becomes /prog/Extra/Jlshow.ndx. An older index in the program folder is no longer used for that title file and stays where it is.

Tests should pin down three things. A plain name still yields its index in the program folder. A name with a folder part, written with either separator, yields the index in that folder and creates none in the program folder. A title file ending in ".ndx", in either case, has unchanged bytes after construction and still lists its records. If the title file cannot be opened, the constructor still returns before it touches any index.

@@ -27,6 +27,22 @@
     return qm::resolvePathNoCase(folder, name).value_or(QDir(folder).filePath(name));
 }
 
+/// The path of the index for the title file opened at `dataPath`, which was asked for as
+/// `fileName`: beside the title file, under the asked name with ".ndx" for its suffix.
+QString indexPathFor(const QString& dataPath, const QString& fileName)
+{
+    // Either separator may part the folders of the asked name, whatever the platform.
+    const QFileInfo asked(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString suffix = QStringLiteral(".ndx");
+    QString indexName = asked.completeBaseName() + suffix;
+    // A title file that ends in ".ndx" itself would be its own index, and building the index
+    // would write over the titles: there the suffix goes after the whole name.
+    if (indexName.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
+        indexName = asked.fileName() + suffix;
+    // The folder is taken from the opened path, where the case of its name is settled.
+    return fileInFolder(QFileInfo(dataPath).path(), indexName);
+}
+
 QByteArrayView withoutLineEnd(QByteArrayView line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -46,10 +62,10 @@
                                                          const QString& fileName)
     : CQMVirtualData(false)
 {
-    if (!OpenDataFile(fileInFolder(programDir, fileName)))
+    const QString dataPath = fileInFolder(programDir, fileName);
+    if (!OpenDataFile(dataPath))
         return;
-    const QString indexName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".ndx");
-    indexOpened_ = OpenIndexFile(fileInFolder(programDir, indexName));
+    indexOpened_ = OpenIndexFile(indexPathFor(dataPath, fileName));
 }
 
 CVozeDuvizadFileVirtualList::~CVozeDuvizadFileVirtualList() = default;
